Several boundary and apparent-resistivity filter commands fail without telling the user. The Save and Load buttons of the boundaries toolbar do nothing outside the edit mode, and Save also writes a file when no boundary is drawn. Loading a boundary file that holds no boundaries wipes those on the section and reports success. A start model requested without boundaries, an unusable horizon table and a stopped filter build also pass in silence. In these cases the user should get a message giving the reason, and boundaries already drawn should survive a useless file.

The commands concerned share one weakness: the code knows that something did not happen, or can find out cheaply, and drops that knowledge. The Save and Load lambdas return when `BoundaryEditMode` is false, the geometry menu ignores the bool from `StartModelFromBoundaries`, and both filter commands ignore the bool from `BuildAppResFilter`. From the user's side, a refused click looks the same as a broken button.

The most harmful case is in `LoadBoundariesFrom`. It handles a read that fails, but a read that succeeds with an empty list goes straight on to `DeleteBoundaries`. The boundary file reader is declared to skip line pairs whose node line has fewer than two numbers, so a text file of the wrong kind can probably be read without error and yield nothing. The user picks the wrong file and loses what was drawn, while the function returns true.

Take a section with three boundaries and a chosen file that contains only words. Today `lines` is empty, the three boundaries are cleared, the loop adds none and the result is true. With the check placed before the deletion, the user reads that the file holds no boundaries, the three stay on the section, and the result is false. A file with two proper boundaries passes the check and replaces the old ones as before.

I put that check in `LoadBoundariesFrom` itself and not in the toolbar lambda, because only there is the parsed list available, and because the rule that a bad file leaves the section alone belongs next to the failed read. A caller that loads an empty boundary file now gets false where it got true. That is the one return value that changes, and I think it is the honest one, since nothing was loaded.

The edit mode message is different. `SaveBoundariesTo` and `LoadBoundariesFrom` can be called directly, and their result already tells a calling function about a refusal. The person who needs words is the one who pressed the button, so the message belongs in the two lambdas, before the file dialog opens. The text names the "Boundaries" button, since that button switches the mode on. One small helper serves both, so the two texts differ only in "saved" and "loaded".

Save needs a second check, for an empty drawing. Today the dialog opens and asks for a name even when there is nothing to write, and the resulting file is exactly the kind that erases boundaries when it is loaded again. I refuse this before the dialog as well, so that no file name is typed in vain.

What counts as a drawn boundary needs care. Starting a new boundary probably puts an empty line in the list before any node exists, so testing `WindowInputs.Boundaries` for emptiness would miss that state. A line needs two nodes to bound anything, so the helper looks for at least one line with two or more. With lines of 0 and 1 nodes the Save button now says that there is nothing to save; with lines of 4 and 1 nodes it opens the dialog as it does today.

For the geometry menu I keep `StartModelFromBoundaries` as the judge and speak only after it returns false. Refusing beforehand with my own node count could block a case that the model code accepts. After a refusal the same helper chooses between two texts: there are no boundaries yet, or there are some but no model could be made from them. The second stays general, because the bool carries no further reason.

The horizon table goes through `LoadBoundariesFile`, which returns nothing and is declared to do nothing without an x column or a "hor" header. Its companion `ReadBoundariesFile` does report these things: it returns false without the header, sets a flag for the x column and fills the list of points. Calling it first in `LoadBoundariesChosen` lets me name the cause while the model code stays untouched. The alternative, comparing the stations before and after, would be clumsy and could not say what is wrong with the file.

The cost is that the table is read twice, which I accept because such tables are probably small and the command is run by hand. The false result may also cover a file that cannot be opened, so that text mentions both possibilities. A good header without any usable point gets a text of its own; in that case `LoadBoundariesFile` is no longer called, and it probably had nothing to build from anyway. Whether it refreshes the views in that case still has to be checked, but no model depends on it.

The filter builds have a subtler problem. A stopped build is declared to keep the entries it finished, to send the other stations to the late-time formula and to return false. The code then recalculates everything and refreshes the curves, so the line may show a mix of two kinds of apparent resistivity with no hint of it. I keep that behaviour, because the finished part is usable, and add only the information.

As an example, with 40 stations and a stop after entries for 25 of them exist, today the curves are redrawn and nothing is said. With the change the user also reads that 15 of 40 stations use the late time formula. The count comes from `AllStations`, where an `AppResFilter` below 1000 means the late-time formula, and not from the working set, which may hold only one line. If the count is zero despite the stop, there is nothing to warn about and no message appears.

The order matters there. The message comes after `RefreshCurves`, so the user sees the curves it speaks about, and after the `ComputationRun` block has ended, so the commands are not held off while the box is open. In `CalculateAppResFilter` the flag starts as true, because the branch for the late-time formula sends all stations there on purpose and must not trigger the warning. The restoring of `SignCorrection` keeps its place right after the build.

Tests should pin down the load case first: draw boundaries, load a file without number pairs, and expect false, one message and an unchanged list. A horizon table without an x column should give a message and leave the station models alone, while a valid one should load without any message. For the filter, a progress observer that requests a stop should lead to one message with the right count, and a complete build to none. These tests need a scripted prompt installed through `InstallPrompt` after the window is constructed, since the application's own prompt probably opens a modal box.

@@ -31,6 +31,35 @@
 #include "sections/ui/section_common.h"
 
 namespace {
+// True in the boundary edit mode; otherwise the user is told how to switch it on. Done is what
+// the refused command would have done with the boundaries, such as "saved".
+bool CheckBoundaryMode(const std::string& Done) {
+  if (BoundaryEditMode) return true;
+  CurrentPrompt().ShowMessage("Boundaries can be " + Done +
+                              " only in the boundaries mode. Press the \"Boundaries\" button first.");
+  return false;
+}
+
+// A boundary of fewer than two nodes bounds nothing, so the empty line of a boundary that was
+// just started does not count.
+bool HasUsableBoundary() {
+  for (const arofcomplexM& nodes : WindowInputs.Boundaries)
+    if (nodes.size() >= 2) return true;
+  return false;
+}
+
+// After a stopped filter build: says how many stations were left to the late-time formula, as
+// their curves are shown beside filtered ones. Counts the full set, not the current line alone.
+void TellStoppedFilter(const ProfileData& prof) {
+  size_t lateTime = 0;
+  for (const StationData& s : prof.AllStations)
+    if (s.AppResFilter < 1000) ++lateTime;
+  if (lateTime == 0) return;
+  CurrentPrompt().ShowMessage("The apparent resistivity filter was stopped before it was complete: " +
+                              std::to_string(lateTime) + " of " + std::to_string(prof.AllStations.size()) +
+                              " stations use the late time formula.");
+}
+
 // Takes the ForwardModelDefault globals as they stand at the call, so a caller that wants the
 // setup window's current entries has to apply them first, as RebuildAllModels does. Both callers
 // clear ResponseValid afterwards, because the stored response belongs to the model that was
@@ -84,7 +113,13 @@
   const char* geometries[] = {"Boundaries geometry", "New geometry", "Current geometry"};
   for (int mode = 0; mode < 3; ++mode)
     connect(popupMenu3_->addAction(geometries[mode]), &QAction::triggered, this,
-            [this, mode] { StartModelFromBoundaries(mode); });
+            [this, mode] {
+              if (StartModelFromBoundaries(mode)) return;
+              CurrentPrompt().ShowMessage(
+                  HasUsableBoundary()
+                      ? "The start model could not be created from the boundaries."
+                      : "There are no boundaries to create a start model from. Draw or load them first.");
+            });
   popupMenu3_->addSeparator();
   // Not a geometry but an option for all three of them: clicking it builds nothing, and
   // StartModelFromBoundaries reads its check mark when a geometry is chosen.
@@ -117,14 +152,19 @@
   ViewSectionHost().OnBoundaryFinished = [this] { addBoundary_->setChecked(false); };
   tool("abcToolbarButton12", "Delete", "Delete boundary", [this] { DeleteBoundaries(); });
   // Saving and loading check the edit mode before the file dialog opens, so no name is asked for
-  // that SaveBoundariesTo or LoadBoundariesFrom would then refuse.
+  // that SaveBoundariesTo or LoadBoundariesFrom would then refuse. The refusal is explained here,
+  // to the user who pressed the button; those two only return false.
   tool("abcToolbarButton13", "Save", "Save boundaries to file", [this] {
-    if (!BoundaryEditMode) return;
+    if (!CheckBoundaryMode("saved")) return;
+    if (!HasUsableBoundary()) {
+      CurrentPrompt().ShowMessage("There are no boundaries to save.");
+      return;
+    }
     const QString f = QFileDialog::getSaveFileName(this, "Save boundaries to file");
     if (!f.isEmpty()) SaveBoundariesTo(f);
   });
   tool("abcToolbarButton14", "Load", "Load boundaries from file", [this] {
-    if (!BoundaryEditMode) return;
+    if (!CheckBoundaryMode("loaded")) return;
     const QString f = QFileDialog::getOpenFileName(this, "Load boundaries from file");
     if (!f.isEmpty()) LoadBoundariesFrom(f);
   });
@@ -240,6 +280,13 @@
     CurrentPrompt().ShowMessage(message);
     return false;
   }
+  // A file of another kind can be read without an error and still give no boundary. It must not
+  // wipe the ones on the section.
+  if (lines.empty()) {
+    CurrentPrompt().ShowMessage("The file " + fileName.toStdString() +
+                                " holds no boundaries. The present boundaries are kept.");
+    return false;
+  }
   // Loading replaces the present boundaries and does not add to them. DeleteBoundaries acts only
   // in edit mode, which the check at the top has ensured.
   DeleteBoundaries();
@@ -351,6 +398,8 @@
   const std::optional<bool> build = CurrentPrompt().AskYesNoCancel(
       "Would you like to build apparent resistivity digital filter - YES, or use late time formula - NO  ");
   if (!build) return;
+  // Stays true for the late-time formula, which puts all stations there on purpose.
+  bool complete = true;
   if (*build) {
     // The half-space responses are built without the sign correction of loop
     // stations, which would flip their tables.
@@ -360,7 +409,7 @@
       // The inner block ends the run object before the recalculation begins; SignCorrection is put
       // back next, so RecalcAllAppRes works with the user's own setting.
       ComputationRun run(*this);
-      BuildAppResFilter(false, Project);
+      complete = BuildAppResFilter(false, Project);
     }
     SignCorrection = signCorrection;
     RecalcAllAppRes(true);
@@ -375,16 +424,20 @@
     RecalcAllAppRes(false);
   }
   CurrentViews().RefreshCurves(Project);
+  // Last, so that the curves the message speaks about are already on the screen.
+  if (!complete) TellStoppedFilter(Project.Profile);
 }
 
 void TMainForm::CalculateAppResFilterWaterTable() {
+  bool complete = false;
   {
     ComputationRun run(*this);
-    BuildAppResFilter(true, Project);
+    complete = BuildAppResFilter(true, Project);
   }
   RecalcAllAppRes(true);
   Project.Profile.DataKindPresent[0] = true;
   CurrentViews().RefreshCurves(Project);
+  if (!complete) TellStoppedFilter(Project.Profile);
 }
 
 // Recalculates the full set only: the current line's edits are stored into it first, and the line
@@ -435,6 +488,23 @@
 // Unlike the toolbar's Load, it does not need the boundary edit mode.
 void TMainForm::LoadBoundariesChosen(const QString& fileName) {
   if (Project.Profile.Lines.empty()) return;
+  const std::string file = fileName.toStdString();
+  // LoadBoundariesFile does nothing, and reports nothing, when the table is unusable. The table is
+  // therefore read here first, to tell the user what is wrong with it.
+  std::vector<BoundaryPoint> points;
+  bool hasX = false;
+  bool hasY = false;
+  std::string problem;
+  if (!ReadBoundariesFile(file, points, hasX, hasY))
+    problem = "it cannot be read or has no header line with \"hor\" columns";
+  else if (!hasX)
+    problem = "its header names no x column";
+  else if (points.empty())
+    problem = "it has no line with the values of a boundary point";
+  if (!problem.empty()) {
+    CurrentPrompt().ShowMessage("The boundaries file " + file + " was not used: " + problem + ".");
+    return;
+  }
   // Builds the line's start models and refreshes the views itself.
-  LoadBoundariesFile(fileName.toStdString(), Project);
-}
+  LoadBoundariesFile(file, Project);
+}
